The GDI device context tests repeat themselves. Three places set up a bitmap, open an inner scope for a paint DC over it and draw before reading pixels. The two text tests also state their colour twice: once as the text colour, and once as a hand-written pixel value with the bytes in the opposite order. A new text case has to copy all of this and can easily get the second value wrong. Please remove the repetition so that each text test states its colour once and shows just what it draws. Every existing check must keep its present limits.

The same shape appears in `Draw` and in both text tests: construct a `Bitmap`, open a bare block, construct a `CPaintDC` over `bitmap.Dc()`, draw, and close the block. The block is there for a reason. `CPaintDC` restores the state of the DC it was lent when it is destroyed, so the braces make sure that drawing has ended before any pixel is read. Nothing at those three places says so, and someone writing a fourth case could drop the braces as noise.

The text tests carry a second kind of repetition. The centred test calls `SetTextColor(kBlue)` and then `InkOf(bitmap, 0x0000FF)`, and the clip test pairs `kRed` with `0xFF0000`. Each pair is one colour in two layouts. A `COLORREF` keeps red in its lowest byte, while the bitmap's pixels are 0x00RRGGBB. As a number, `kBlue` is therefore 0xFF0000, which is exactly the literal that the clip test uses for red. Passing the constant straight to `InkOf` would look right and would name the wrong channel.

I deal with the first repetition where the DC lives. `Bitmap` gets a `Paint` member that takes a drawing function, constructs the `CPaintDC` on `m_dc`, and calls the function. The lifetime then ends with the member's body, and a short comment can state the reason once. With that in place, the three places I looked at no longer need the raw handle, so `Dc()` can go. Removing it also means that a test cannot keep a paint DC on the bitmap open after `Paint` has returned. `Draw` becomes a bitmap, a call to `Paint` and the existing call to `PictureOf`.

For the second repetition, `InkOf` becomes `InkOfText`, which takes the colour as a `COLORREF` and a function that draws the text. It creates the 120 by 40 bitmap, sets the text colour, runs the function, and derives the pixel value with `GetRValue`, `GetGValue` and `GetBValue`. For `kBlue` those give 0, 0 and 255, so `ink` is 0x0000FF. For `kRed` they give 255, 0 and 0, so `ink` is 0xFF0000. These are the two literals that the tests write today, so the scan for ink starts from the same values as before.

I considered going further and passing the text and an optional clip rectangle as parameters, because both tests also share the `DrawText` format. That would hide the call under test behind a parameter list and add a branch for a clip that only one test needs. With a function argument, the rectangle, the format and the clip stay readable in each test. Another option was to keep `InkOf` and only add a colour conversion, but then each test would still name its colour twice.

One ordering detail changes. In the clip test `SelectClipRect` comes before `SetTextColor` today, whereas the colour is now set first, before the test's own drawing runs. The text colour and the clip are independent settings on the DC, and both are still in place when `DrawText` is called, so the picture should be the same. In the centred test the order of the calls does not change.

The case where no text is drawn must still fail clearly. The box starts with `right` at -1 and the function returns a box by value as before, so `ASSERT_GE(ink.right, 0)` still stops the test before the position checks run. The limits stay literal in the tests: 119 and 39 for the last column and row of the 120 by 40 surface, and 59 and 50 around the clip's edge at 60. Because the surface size now lives in the helper, its comment has to state it, so that those numbers can still be understood.

I see no need for a new test, since this changes how the cases are written and not what they establish. The existing ones pin the result: the pixel table goes through `Draw` and therefore through `Paint`, and the two text tests exercise the colour conversion for blue and for red. These tests need GDI, so they have to be built and run on Windows to confirm the result.

@@ -41,7 +41,13 @@
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
 
-    HDC Dc() const { return m_dc; }
+    // Runs draw on a DC that is gone again, its state restored, on return: the
+    // pixels are read only after that.
+    void Paint(const std::function<void(CDC&)>& draw)
+    {
+        CPaintDC dc(m_dc);
+        draw(dc);
+    }
     // 0x00RRGGBB
     unsigned At(int x, int y) const
     {
@@ -63,10 +69,7 @@
 Picture Draw(const std::function<void(CDC&)>& draw)
 {
     Bitmap bitmap(6, 5);
-    {
-        CPaintDC dc(bitmap.Dc());
-        draw(dc);
-    }
+    bitmap.Paint(draw);
     return PictureOf(bitmap.Width(), bitmap.Height(), [&](int x, int y) { return bitmap.At(x, y); });
 }
 
@@ -92,10 +95,19 @@
     EXPECT_EQ(picture, Picture(5, "......"));
 }
 
-// The box around the pixels that are not white; each of them blends the ink
-// into white, never another colour.
-RECT InkOf(const Bitmap& b, unsigned ink)
+// Runs drawText with color as the text colour on a white 120 x 40 surface.
+// Returns the box around the pixels that are not white; each of them blends
+// the ink into white, never another colour.
+RECT InkOfText(COLORREF color, const std::function<void(CDC&)>& drawText)
 {
+    Bitmap b(120, 40);
+    b.Paint([&](CDC& dc) {
+        dc.SetTextColor(color);
+        drawText(dc);
+    });
+    // The colour as the bitmap's pixels have it, red in the highest byte.
+    const unsigned ink =
+        (unsigned(GetRValue(color)) << 16) | (unsigned(GetGValue(color)) << 8) | unsigned(GetBValue(color));
     RECT box{1 << 20, 1 << 20, -1, -1};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
@@ -115,13 +127,9 @@
 
 TEST(GdiDeviceContext, TextLiesCentredInItsRectangleInTheTextColour)
 {
-    Bitmap bitmap(120, 40);
-    {
-        CPaintDC dc(bitmap.Dc());
-        dc.SetTextColor(kBlue);
+    const RECT ink = InkOfText(kBlue, [](CDC& dc) {
         dc.DrawText("选择版本(&O)", CRect(0, 0, 120, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    const RECT ink = InkOf(bitmap, 0x0000FF);
+    });
     ASSERT_GE(ink.right, 0) << "no text drawn";
     EXPECT_LE(std::abs(ink.left - (119 - ink.right)), 3) << "across";
     EXPECT_LE(std::abs(ink.top - (39 - ink.bottom)), 4) << "down";
@@ -129,14 +137,10 @@
 
 TEST(GdiDeviceContext, TextClippedToTheClipRectangle)
 {
-    Bitmap bitmap(120, 40);
-    {
-        CPaintDC dc(bitmap.Dc());
+    const RECT ink = InkOfText(kRed, [](CDC& dc) {
         dc.SelectClipRect(CRect(0, 0, 60, 40));
-        dc.SetTextColor(kRed);
         dc.DrawText("打印机固件升级中", CRect(0, 0, 120, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    const RECT ink = InkOf(bitmap, 0xFF0000);
+    });
     ASSERT_GE(ink.right, 0);
     EXPECT_LE(ink.right, 59);
     EXPECT_GE(ink.right, 50) << "text up to the clip's edge";
